The worker-thread tests promise more than they check. The pool test accepts any runtime error at a failing item, not that item's own failure. No test covers items produced on the taker's thread, with one worker, one item or no thread to be had, items left in a dropped pool, or failures while a byte budget holds workers back. The export comparison ignores the unread and out-of-memory counts, and runs with history only, never with one worker per core. After a stop, nobody tries the destination again. Please cover these cases, so that a regression in them shows.

The tests in this file carry one claim: decoding on worker threads gives the same result as doing the work on one thread, failures and stops included. Several checks are weaker than that claim, and some paths of OrderedPool have no check at all. I want to close those gaps in the tests only, because nothing suggests that the program itself is wrong.

The clearest weak check is in the first pool test. Its producer throws std::runtime_error with the text "item " plus the index whenever i % 5 == 3, so among 12 items indices 3 and 8 fail. The check is EXPECT_THROW with std::runtime_error, which says nothing about whose failure arrived. The name of the test, however, says that each failure is thrown at its own item.

Take a pool that mixes up its slots and throws the failure of item 8 when item 3 is taken. Under the present lines index 3 still passes, since some runtime_error came out. Under the new lines the text "item 8" is compared with "item 3" and the test fails. A small helper, failure_of, takes the item and returns the text of what it throws, or an empty string if nothing is thrown. An item that wrongly succeeds therefore fails the comparison too, and an exception of any other type escapes the helper and fails the test as before.

I considered a try block written directly in the loop, but a second test needs the same question answered, so a helper is shorter. It is a template on the item type, so it does not tie itself to pools of strings.

The next gap is the inline mode. OrderedPool runs nothing on another thread when it is given at most one worker or at most one item; take() then calls the producer itself. The new test uses three shapes: 6 items with 0 workers, 6 items with 1 worker, and 1 item with 4 workers. The producer returns the id of the thread it runs on and records the index. I expect no index to be recorded before the first take, the test's own thread id from each take, and exactly i + 1 records after item i. This pins down that the inline mode is lazy as well as on the right thread.

There is a third way into the inline mode: the system refuses to start any thread. The pool catches the std::system_error and carries on with the threads it has, which may be none. The testing library already offers refuse_new_threads, but the refusal lasts for the rest of the process, so I cannot call it in the test process without harming later tests. A death test fits, because EXPECT_EXIT runs the statement in a child process. The child asks for 4 workers and 20 items and exits with 0 only if each item comes from its own thread. It exits with 1 for a wrong thread and with 2 if the refusal could not be installed, so the two causes stay distinguishable.

Not every system can refuse threads this way, so the test first asks threads_can_be_refused and skips itself otherwise. I leave through _exit instead of returning, so that the child does not run the cleanup of the parent's test state. I limit this case to the pool. A whole export without threads also depends on how the file writer starts its thread, and that still has to be checked before a test can rest on it.

Results that nobody takes matter here because they are decrypted notes. The pool promises to destroy them when it goes away. I let every item be a copy of one shared_ptr, take the first item, wait until at least two have been produced, and drop the pool. Afterwards use_count() must be 1, since only the test's own pointer remains. The wait polls in steps of 1 ms up to a generous bound and ends as soon as the second item exists, so it is normally short. The check on the produced count keeps the test from passing when there was nothing left to destroy.

The byte budget and failures have not been tested together. A failed item has no weight, so taking it must neither release bytes that were never counted nor leave the workers asleep. The new test uses a budget of 1 with items of 1000 bytes, where every index with i % 3 == 1 throws. It takes 60 items with 1 worker and with 3. If the accounting went wrong, the taker would either hang or receive the wrong item; with the current pool item 0 has 1000 bytes, item 1 throws "item 1", and the sequence goes on to the end.

On the export side, counters_text turns the counters into one string for comparison, but it leaves out two that ExportCounters has: unread and out_of_memory. Suppose a single-threaded export counts 0 unread items and a pooled one counts 2, with all other counters equal. Today both give the same string and EXPECT_EQ passes. With both counters placed after failed, the fourth number differs and the comparison fails. Since the string is only ever compared with another one built by the same function, the extra fields disturb no expected text.

The export comparison itself runs one configuration, because export_with always sets include_history to true. Leaving history out probably changes what the walk does before it reaches the notes, and a pool sized or ordered wrongly there would go unnoticed. I make history a parameter and run the whole comparison for both values, each with its own single-threaded export as the reference. The destination names now carry the kind and the worker count, because a destination must not exist yet.

I also add 0 to the worker counts 2, 3 and 8. That is the default of StageParams and means one worker per core, so it is what an application gets when it chooses nothing, yet it is the value the comparison skips. On a machine with one core it amounts to the single-threaded run, which still has to match. The sanity checks stay. Those for the failure list, the trash, the undecodable items and the attachment now run for both kinds, because the notes alone should produce them, while the one for "snapshots/" applies only with history.

The stop test checks that exactly one entry, the vault, is left beside the destination after each cancelled run. It does not show that the next export can use that destination. After the loop I therefore export to the same "out" with 4 workers and compare tree and counters with a single-threaded export to "alone". These exports come last because they leave directories behind, and the count of 1 inside the loop would no longer hold.

What remains is small. std::make_shared needs the memory header, and I include utility and vector at the same time, since the new tests name std::pair and std::vector directly. No existing check is loosened: the runtime_error check becomes stricter, the trees, counters and ticks are still compared for every worker count used before, and the other new tests only add to them.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.hpp"
 #include "kova/common/fs.hpp"
@@ -27,6 +30,17 @@
 namespace kova::format {
 namespace {
 
+// The text of what taking item i throws, "" when it throws nothing.
+template <class T>
+std::string failure_of(OrderedPool<T>& pool, std::size_t i) {
+  try {
+    (void)pool.take(i);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(OrderedPool, GivesItemsInOrderAndThrowsEachFailureAtItsOwnItem) {
   for (const unsigned workers : {1u, 2u, 5u}) {
     // Later items finish first, so they are done out of order.
@@ -37,7 +51,7 @@
     });
     for (std::size_t i = 0; i < 12; ++i) {
       if (i % 5 == 3) {
-        EXPECT_THROW((void)pool.take(i), std::runtime_error) << workers << " " << i;
+        EXPECT_EQ(failure_of(pool, i), "item " + std::to_string(i)) << workers;
       } else {
         EXPECT_EQ(pool.take(i), std::to_string(i)) << workers;
       }
@@ -82,6 +96,75 @@
   OrderedPool<std::string> pool(
       50, 2, [](std::size_t i) { return std::string(1000 + i, 'x'); }, weigh, 1);
   for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(pool.take(i).size(), 1000 + i);
+}
+
+TEST(OrderedPool, KeepsGoingPastFailuresUnderTheBudget) {
+  for (const unsigned workers : {1u, 3u}) {
+    // A failed item weighs nothing: taking it must not upset the budget.
+    OrderedPool<std::string> pool(
+        60, workers,
+        [](std::size_t i) {
+          if (i % 3 == 1) throw std::runtime_error("item " + std::to_string(i));
+          return std::string(1000, 'x');
+        },
+        [](const std::string& item) { return item.size(); }, 1);
+    for (std::size_t i = 0; i < 60; ++i) {
+      if (i % 3 == 1) {
+        EXPECT_EQ(failure_of(pool, i), "item " + std::to_string(i)) << workers;
+      } else {
+        EXPECT_EQ(pool.take(i).size(), 1000u) << workers << " " << i;
+      }
+    }
+  }
+}
+
+TEST(OrderedPool, DestroysTheItemsNobodyTook) {
+  const auto token = std::make_shared<int>(0);
+  std::atomic<std::size_t> produced{0};
+  {
+    OrderedPool<std::shared_ptr<int>> pool(100, 3, [&](std::size_t) {
+      ++produced;
+      return token;
+    });
+    EXPECT_EQ(pool.take(0), token);
+    // At least one item more than the one taken.
+    for (int i = 0; i < 5000 && produced.load() < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(produced.load(), 2u);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(OrderedPool, ProducesOnTheTakersThreadWithOneWorkerOrOneItem) {
+  const std::pair<std::size_t, unsigned> shapes[] = {{6u, 0u}, {6u, 1u}, {1u, 4u}};
+  for (const auto& [count, workers] : shapes) {
+    std::vector<std::size_t> produced;
+    OrderedPool<std::thread::id> pool(count, workers, [&produced](std::size_t i) {
+      produced.push_back(i);
+      return std::this_thread::get_id();
+    });
+    EXPECT_TRUE(produced.empty()) << count << " " << workers;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pool.take(i), std::this_thread::get_id()) << count << " " << workers;
+      EXPECT_EQ(produced.size(), i + 1) << count << " " << workers;
+    }
+  }
+}
+
+// Run in a child process, which can start no thread from here on: exits with 0
+// when every item was produced on the taker's thread.
+void take_without_threads() {
+  if (!testing::refuse_new_threads()) ::_exit(2);
+  OrderedPool<std::thread::id> pool(
+      20, 4, [](std::size_t) { return std::this_thread::get_id(); });
+  for (std::size_t i = 0; i < 20; ++i)
+    if (pool.take(i) != std::this_thread::get_id()) ::_exit(1);
+  ::_exit(0);
+}
+
+TEST(OrderedPool, ProducesOnTheTakersThreadWhenNoThreadStarts) {
+  if (!testing::threads_can_be_refused()) GTEST_SKIP() << "threads cannot be refused here";
+  EXPECT_EXIT(take_without_threads(), ::testing::ExitedWithCode(0), "");
 }
 
 common::UniqueFd create_in(const testing::TempDir& dir, const std::string& name) {
@@ -207,7 +290,8 @@
 
 std::string counters_text(const ExportCounters& c) {
   return std::to_string(c.notes) + " " + std::to_string(c.folders) + " " +
-         std::to_string(c.failed) + " " +
+         std::to_string(c.failed) + " " + std::to_string(c.unread) + " " +
+         std::to_string(c.out_of_memory) + " " +
          std::to_string(c.trashed) + " " + std::to_string(c.snapshots) + " " +
          std::to_string(c.shortened_folders) + " " + std::to_string(c.conflicting_copies) + " " +
          std::to_string(c.not_notes);
@@ -255,9 +339,9 @@
 };
 
 Exported export_with(const std::filesystem::path& vault_dir, const std::filesystem::path& dest,
-                     const protocol::UnlockedVault& keys, unsigned workers) {
+                     const protocol::UnlockedVault& keys, unsigned workers, bool history) {
   auto setup = test::directory_export(vault_dir, dest);
-  setup.params.include_history = true;
+  setup.params.include_history = history;
   setup.params.decode_workers = workers;
   CountingHooks hooks;
   auto staged = stage_export_tree(std::move(setup.params), keys, hooks);
@@ -273,19 +357,27 @@
   build_mixed_vault(vault, tmp.path() / "vault");
   const auto keys = testing::unlock_built(vault.meta());
 
-  const Exported alone = export_with(tmp.path() / "vault", tmp.path() / "alone", keys, 1);
-  // Sanity: the vault holds what the comparison is about.
-  EXPECT_TRUE(alone.tree.contains("_FAILED.txt"));
-  EXPECT_TRUE(alone.tree.contains("_trash/"));
-  EXPECT_TRUE(alone.tree.contains("snapshots/"));
-  EXPECT_TRUE(alone.tree.contains("_undecodable/"));
-  EXPECT_TRUE(alone.tree.contains("attachments/photo.png"));
-  for (const unsigned workers : {2u, 3u, 8u}) {
-    const auto dest = tmp.path() / ("pooled-" + std::to_string(workers));
-    const Exported pooled = export_with(tmp.path() / "vault", dest, keys, workers);
-    EXPECT_EQ(first_difference(pooled.tree, alone.tree), "") << workers << " workers";
-    EXPECT_EQ(pooled.counters, alone.counters) << workers << " workers";
-    EXPECT_EQ(pooled.ticks, alone.ticks) << workers << " workers";
+  for (const bool history : {true, false}) {
+    const std::string kind = history ? "with-history" : "without-history";
+    const Exported alone =
+        export_with(tmp.path() / "vault", tmp.path() / ("alone-" + kind), keys, 1, history);
+    // Sanity: the vault holds what the comparison is about.
+    EXPECT_TRUE(alone.tree.contains("_FAILED.txt")) << kind;
+    EXPECT_TRUE(alone.tree.contains("_trash/")) << kind;
+    EXPECT_TRUE(alone.tree.contains("_undecodable/")) << kind;
+    EXPECT_TRUE(alone.tree.contains("attachments/photo.png")) << kind;
+    if (history) {
+      EXPECT_TRUE(alone.tree.contains("snapshots/"));
+    }
+    // 0 is one worker per core.
+    for (const unsigned workers : {0u, 2u, 3u, 8u}) {
+      const std::string run = kind + "-" + std::to_string(workers);
+      const Exported pooled = export_with(tmp.path() / "vault", tmp.path() / ("pooled-" + run),
+                                          keys, workers, history);
+      EXPECT_EQ(first_difference(pooled.tree, alone.tree), "") << run;
+      EXPECT_EQ(pooled.counters, alone.counters) << run;
+      EXPECT_EQ(pooled.ticks, alone.ticks) << run;
+    }
   }
 }
 
@@ -314,6 +406,11 @@
       EXPECT_EQ(hooks.ticks(), ticks_alone) << at << " " << workers;
     }
   }
+  // Nor do the stops stand in the way of the next export to the same place.
+  const Exported alone = export_with(tmp.path() / "vault", tmp.path() / "alone", keys, 1, true);
+  const Exported after = export_with(tmp.path() / "vault", tmp.path() / "out", keys, 4, true);
+  EXPECT_EQ(first_difference(after.tree, alone.tree), "");
+  EXPECT_EQ(after.counters, alone.counters);
 }
 
 }  // namespace
